A game that starts from a position set up by hand is judged wrongly. Its first position is not recorded, so a mated or stalemated set-up in a fresh record is reported as a draw by repetition. Repetitions of the starting position are missed, and positions from before the set-up still count. A piece that has merely moved away and back also makes two equal positions look different. In set-up games, repetition should follow the rules of chess and cover this game alone. In any game, mate should depend on the position, not on a search score. Repetition results in games from the initial position must stay unchanged.

The root of the problem is what the ring contains when a game begins from a set-up position. `start_record_here` copies the board, the side, the counters and the keys into `record.start`, but it never touches `record.position_ring`. The slot at `record.ring_index` is supposed to hold the newest position. After a set-up it holds whatever was there before: zeros if the record was just cleared, or the last position of the moves played before the set-up.

The zero case gives a plainly wrong result. `third_occurrence` compares the slot at `record.ring_index` with the slots 2, 4, 6 and more half-moves back, up to `FIFTY_MOVE_PLIES`. If every slot is zero, the comparison at distance 2 sets `armed` and the one at distance 4 returns true. `game_end` tests for repetition first, so it returns `GameEnd::REPETITION` before it looks at the board.

This matters in practice because `check_game_end` is also used when the engine has no move to play, where it decides between announcing a result and resigning. Take a set-up position in which Black is to move and already mated, entered on a cleared record. The present lines report `GameEnd::REPETITION`, which is announced as a draw. With the set-up position in the ring, its slot holds pieces and the other slots are empty, so nothing matches and the test goes on to the mate, which White has won.

The second fault is the opposite one. If the ring is not empty, positions from before the set-up remain within reach of the scan. Take-back already refuses to go behind `record.start.first_move`, so the record treats the set-up as the beginning of a new game, while the repetition test does not. A position that occurred twice before the set-up can therefore turn its first occurrence afterwards into a draw.

Both faults disappear if `start_record_here` empties the ring and then records the board at the current `ring_index`. I prefer this to limiting the scan by the number of moves since the set-up. Such a limit would still leave the wrong position in the newest slot, and it would still need the first position to be stored somewhere. `ring_index` itself does not have to move, because every distance is taken relative to it. `clear_record` needs the same emptying, so a small shared helper, `clear_ring`, does it for both.

Recording the first position is not enough, because `memcmp` compares whole cells and a cell holds more than the piece. Making a move sets the `MOVED` bit in the piece's code. If the set-up puts a white knight on g1 without that bit, its cell is 11, and when the knight has gone to f3 and back the cell is 43. The board is the same by the rules, but the bytes differ, so the recorded first position would rarely match anything.

Here is that example in full. Both sides have a knight without the bit, on g1 and g8, and play g1f3, g8f6, f3g1, f6g8 twice. After the eighth half-move the starting position stands for the third time. The present lines find one match, at distance 4, and nothing at distance 8, since the first position is not in the ring. They report the repetition only after the tenth half-move, if the shuffle goes on. With the new lines, distance 4 sets `armed`, distance 8 reaches the recorded start, and the draw is found after the eighth.

For set-up games I therefore compare what the rules compare. `same_by_rules` looks first at type and colour in each cell through `PIECE_MASK`, which drops `MOVED` and the value marks. It then requires equal castling rights for both colours and an equal en passant possibility. An emptied slot fails on the first occupied square, so it can never equal a real position.

The `MOVED` bit cannot simply be ignored, since castling depends on it. `castling_wings` gives a right only if the king is on its home square without `MOVED` and the corner holds a rook code with no marks at all. The move generator makes the same demand on an unmoved king and its rook. A king that has stepped out and returned thus still makes a different position if a right was lost. If there was no right to lose, its step makes no difference.

En passant needs similar care. `record_position` adds 0x40 on the e.p. square, and I give this bit the name `EP_MARK` because the comparison now reads it too. The same bit can be a value mark on a pawn, so only a cell that equals `EP_MARK` exactly, an empty marked square, counts. A set-up may name an e.p. square that no pawn can use, and that must not make the first position unique. `ep_target` therefore reports the square only if an enemy pawn stands beside the pawn that has just passed over it. It does not ask whether that pawn is pinned.

I considered using the new comparison in every game, because a knight that returns home in a game from the initial position has the same changed bit. That would make draws there appear earlier than they do now, and those results are to stay as they are. `same_position` therefore keeps the exact `memcmp` unless `record.start.set_up` is true. `clear_record` resets `record.start`, so a new game from the initial position goes back to the exact comparison.

The mate test has a related weakness. `game_end` already establishes that there is no legal move and that the king is in check, but it also demands that the probe's score be `1 - INF`. Its own comment says that the score may come from a table entry of another position with the same keys. In that case a real mate falls through to the fifty-move test or to `GameEnd::NONE`. A set-up is a likely place for this, since outside a take-back with exact keys the running keys are only ever changed move by move. If there is no legal move, check alone separates mate from stalemate, so the score can be dropped, and this holds for every game.

The search call itself has to stay. In `REPORT_MODE` it leaves its best move in `move_from` and `move_to`, and callers such as pondering probably use that move afterwards. I keep the call with the same arguments and the assignment of `INF` before it, and I discard only the score. The order of the tests also remains: repetition, then stalemate or mate, then the fifty moves.

Tests should pin a mated and a stalemated set-up on a cleared record, each judged before any move is made. They should also cover the knight shuffle with the draw after the eighth half-move, and the same shuffle from the initial position with its present result. Two more cases are worth having: a king move that gives up a castling right, where the first position must not count, and a set-up made after earlier moves, whose positions must not count either. A take-back to the set-up position should leave its recorded slot in place, because slots behind the new `ring_index` are probably not cleared there, but a test should confirm it.

@@ -12,10 +12,14 @@
 
 GameRecord record;
 
+// Added to the cell of the e.p. square in a snapshot. On a piece the same bit
+// may be a value mark; an empty cell that equals it is an e.p. square.
+constexpr uint8_t EP_MARK = 0x40;
+
 void record_position(int slot) {
   uint8_t* snap = record.position_ring[slot].cell;
   for (int i = 0; i < 64; ++i) snap[i] = game.board[i + (i & 0x38)];
-  if (!(game.ep_square & BOARD_MASK)) snap[(game.ep_square + (game.ep_square & 7)) >> 1] |= 0x40;
+  if (!(game.ep_square & BOARD_MASK)) snap[(game.ep_square + (game.ep_square & 7)) >> 1] |= EP_MARK;
 }
 
 void record_move() {
@@ -34,10 +38,18 @@
   record_position(record.ring_index);
 }
 
+namespace {
+
+// Empties every slot of the ring; an empty slot holds no piece and so equals
+// no recorded position.
+void clear_ring() { std::memset(record.position_ring, 0, sizeof record.position_ring); }
+
+}  // namespace
+
 void clear_record() {
   record.move_count = 0;
   record.ring_index = 0;
-  std::memset(record.position_ring, 0, sizeof record.position_ring);
+  clear_ring();
   record.start = StartPosition{};
 }
 
@@ -52,6 +64,10 @@
   start.eval = game.eval;
   start.phase = game.phase;
   start.keys = {game.hash_key, game.hash_lock, game.side, game.ep_square};
+  // The positions from before the set-up are no part of this game, and the
+  // one on the board is its first: repetitions are counted from here.
+  clear_ring();
+  record_position(record.ring_index);
 }
 
 namespace {
@@ -59,6 +75,52 @@
 // Half-moves without a pawn move or a capture that make a draw, and the
 // farthest back a repetition is looked for.
 constexpr int FIFTY_MOVE_PLIES = 100;
+
+// The type and the colour in a cell, without MOVED and the value marks.
+constexpr int PIECE_MASK = WHITE | BLACK | 7;
+
+// The castlings that `colour` has not lost: 1 for the h-side, 2 for the
+// a-side. As for the walk, the king must be unmoved and the rook's code bare.
+int castling_wings(const Snapshot& s, int colour) {
+  const uint8_t* home = s.cell + (colour == WHITE ? 56 : 0);
+  if ((home[4] & (PIECE_MASK | MOVED)) != colour + KING) return 0;
+  return (home[7] == colour + ROOK ? 1 : 0) + (home[0] == colour + ROOK ? 2 : 0);
+}
+
+// Whether `pawn` stands to the left or to the right of cell i.
+bool pawn_beside(const Snapshot& s, int i, int pawn) {
+  const int file = i & 7;
+  return (file > 0 && (s.cell[i - 1] & PIECE_MASK) == pawn) ||
+         (file < 7 && (s.cell[i + 1] & PIECE_MASK) == pawn);
+}
+
+// The cell a pawn can capture on en passant, or -1: an e.p. square that no
+// pawn can use does not make a position another one.
+int ep_target(const Snapshot& s) {
+  for (int file = 0; file < 8; ++file) {
+    const int row2 = 16 + file;  // passed by a black pawn, which now stands a row below
+    const int row5 = 40 + file;  // passed by a white pawn, which now stands a row above
+    if (s.cell[row2] == EP_MARK && pawn_beside(s, row2 + 8, WHITE + UP_PAWN)) return row2;
+    if (s.cell[row5] == EP_MARK && pawn_beside(s, row5 - 8, BLACK + DOWN_PAWN)) return row5;
+  }
+  return -1;
+}
+
+// The same pieces on the same squares with the same castling and e.p. rights.
+bool same_by_rules(const Snapshot& a, const Snapshot& b) {
+  for (int i = 0; i < 64; ++i)
+    if ((a.cell[i] ^ b.cell[i]) & PIECE_MASK) return false;
+  return castling_wings(a, WHITE) == castling_wings(b, WHITE) &&
+         castling_wings(a, BLACK) == castling_wings(b, BLACK) && ep_target(a) == ep_target(b);
+}
+
+// A set-up game goes by the rules, since its pieces may stand there without
+// the marks that moving out and back gives them. A game from the initial
+// position goes by the exact cells.
+bool same_position(const Snapshot& a, const Snapshot& b) {
+  if (record.start.set_up) return same_by_rules(a, b);
+  return std::memcmp(a.cell, b.cell, sizeof a.cell) == 0;
+}
 
 // The newest position stands twice more among the 50 positions with the same
 // side to move 2 to 100 half-moves back.
@@ -67,7 +129,7 @@
   bool armed = false;
   for (int d = 2; d <= FIFTY_MOVE_PLIES; d += 2) {
     const Snapshot& then = record.position_ring[(record.ring_index - d + RING_SIZE) % RING_SIZE];
-    if (std::memcmp(now.cell, then.cell, sizeof now.cell) != 0) continue;
+    if (!same_position(now, then)) continue;
     if (armed) return true;
     armed = true;
   }
@@ -99,13 +161,12 @@
 GameEnd game_end(int side_to_move) {
   if (third_occurrence()) return GameEnd::REPETITION;
   game.move_from = INF;
-  const int s = search(side_to_move, -INF, INF, game.eval, game.ep_square, REPORT_MODE, 3);
-  // The probe's report cannot tell a stalemate, and its score may come from
-  // a table entry of another position with the same keys; the rules decide.
-  const bool no_move = !has_legal_move(side_to_move, game.ep_square);
-  const bool check = in_check(side_to_move);
-  if (no_move && !check) return GameEnd::STALEMATE;
-  if (s == 1 - INF && no_move && check) return GameEnd::MATE;
+  // The probe leaves its best move in move_from/move_to. Its score decides
+  // nothing, as it may come from a table entry of another position with the
+  // same keys: stalemate and mate go by the rules alone.
+  search(side_to_move, -INF, INF, game.eval, game.ep_square, REPORT_MODE, 3);
+  if (!has_legal_move(side_to_move, game.ep_square))
+    return in_check(side_to_move) ? GameEnd::MATE : GameEnd::STALEMATE;
   if (game.fifty_count >= FIFTY_MOVE_PLIES) return GameEnd::FIFTY_MOVES;
   return GameEnd::NONE;
 }
